The help tests mostly exercise ordinary requests and leave several edge cases unchecked. Please cover these:

- the context number just below the start context
- a low context asked from a numbered material card
- a relative ".hlp" name, and a window without a help file of its own
- an explicitly named file that is missing, before and after a page is open
- a folder that lacks the contents page
- repeated searches that wrap in both directions
- a change of books
- a zero help context on an enclosing widget
- foreign drag data

A regression here would send users to the wrong page or none. Program behaviour must stay as it is.

These tests describe the contract of the help bridge, so I look for inputs where a plausible slip in the bridge would still pass. The program itself seems right in these cases, and what is missing is the proof. I therefore add checks and leave the present ones as they are. Each expectation has to follow from what the bridge, the viewer and the drop helpers promise in their headers, or from a check that already holds.

The first gap is the start context. The present lines ask for 1234, then set the start context to 0 and ask for 18 and 0. With a start context of 0, no ordinary number lies below it, so these lines never approach the limit from below. I set the start context to 20 and ask for both neighbours: 19 must give "CentralForm" and 20 must give "TOPIC20". I then restore `initialStartContext`, which is 1000, and ask for 999, which must give "CentralForm" again. A comparison that is off by one on the low side fails on either 19 or 999.

The second gap joins two rules. `windowTopicName` is checked on names such as "fMaterial_12", "fMaterial_" and "fMaterial_123", but nothing there asks `topicName` about such a child window. The header says that material cards share the first card's page, and that promise is only kept if the fallback in `topicName` uses the shortened name. For a child named "fMaterial_2", context 18 must give "fMaterial". If the fallback returned the raw object name, the present lines would still pass, while the user would be sent to a page called "fMaterial_2". Context 1000 for the same kind of window must give "TOPIC1000", because the window name plays no part there.

For child window names I considered more exotic endings, such as letters after the underscore or several short suffixes in a row. The header speaks of at most two characters, and I do not want to fix a reading of that sentence which nobody has settled. The combination with a context number is the case that a help request really meets, so I stop there.

The help file path has a similar unchecked combination. The lines before the window's own file set an absolute path ending in ".hlp" and expect ".chm". A relative name with the old extension needs both steps, the program folder and the new extension, so I set "Help/ZEB21.hlp" and expect the program folder followed by "Help/ZEB21.chm". In the same place I pass a real window without a "helpFile" property. The present call there passes `nullptr`, which says nothing about a window that simply names no file, and that is the common case in the running program.

Next come failed requests. A caller may pass an explicit help file, which overrides the one the active window would use. If that file is missing, the message must name the explicit path and not the application's file. To make the difference observable, the application's file has to be a book that exists. I write a small book "Kniha", set it as the application's help file and ask for a missing "Chybi.chm" through `showContents`, `showContext` and `showTopic`. Each call must return false, the three recorded messages must be the same sentence with the missing path in it, and `viewer()` must still be null. If the explicit argument were ignored, the calls would succeed and open "Kniha" instead.

A help file is really a set of pages, with the contents page standing for the file. A folder that holds "TOPIC18.htm" but no "Kniha.htm" is therefore not the book "Kniha.chm". I check that `helpFileExists` is false there and that `showContents` fails with one report. Then I write the contents page and repeat the same request on the same bridge, which must now succeed and show "Kniha.htm". This also shows that an earlier failure is not remembered.

These cases need pages with known content, so the `HelpFileTest` fixture gets a small helper that writes one page into its temporary program folder. I prefer this to the shipped book, because a test that counts matches in a shipped page breaks when somebody rewrites the prose. The fixture already owns the folder and `prog()` already gives its path, so cleanup comes with the `QTemporaryDir`. The helper returns a bool, so a page that cannot be written stops the test at `ASSERT_TRUE` and does not lead to a confusing failure later. The page text is plain ASCII, which keeps encoding out of the picture.

Searching deserves a page with two matches. With the body "alfa beta alfa", the first search selects the earlier word and the second selects the later one. The third must wrap to the earlier word again. A backward search from there must wrap to the later word, and one more backward search must return to the earlier one. I compare `selectionStart()` values with each other and not with fixed numbers, so the test does not depend on how Qt lays out the document. A search that always restarted at the top would return the same position twice and fail at `EXPECT_LT`. A word the page lacks, "gama", must give false in the backward direction too.

A failed request while a page is open is different from a failed request with no viewer. The user is reading something, asks for a file that is not there, and should keep the page. I open "Kniha", ask for "Chybi.chm", and expect false, one report, the same viewer and "Kniha.htm" still shown. The check for the file probably comes before the viewer is touched, because a missing file creates no viewer at all, so this should hold as the program stands.

Changing books is the other state that can go stale. I open "fHledani" in the shipped book, then the contents of "Kniha" and its page "Kapitola". Asking "Kniha" for "fHledani" must now show the notice, with an empty `currentPage()` and the topic's name in the text, although the previous book has such a page. The contents action must then lead to "Kniha.htm". I visit "Kapitola" before the notice on purpose, so that going back to the contents is a real change of page and the test does not also depend on how `QTextBrowser` treats a repeated source.

For the drop helpers, I test `helpContextOf` directly on a nest of widgets. The header says that the search takes the nearest enclosing widget with a non-zero context. A label inside a group, inside a page with context 0, inside a form with 18, must therefore give 18. Giving the group 30 changes the answer to 30, and giving the label 20 changes it to 20. A widget with no context anywhere gives 0. I leave out a zero on the asked widget itself, because the header's wording is less definite there.

`isHelpTopicDrag` gets its own small test next to that one. Data from `helpTopicMimeData()` is accepted, an empty `QMimeData` is not, and plain text is not even when the text is the name of the private format. The last case separates a check of the format from a check of the content, and a text drag from another program could look like that.

In the tests where no request should fail, the failure report calls `ADD_FAILURE` with the message. Without that, the bridge's default report would open a message dialog, and a broken expectation could leave the run waiting for a click. With it, such a fault appears as an ordinary failed check that carries the bridge's own text.

@@ -63,6 +63,12 @@
     bridge.setStartContext(0);
     EXPECT_EQ(bridge.topicName(18, &top), QStringLiteral("TOPIC18"));
     EXPECT_EQ(bridge.topicName(0, &top), QStringLiteral("TOPIC0"));
+    // The start context is the first number that becomes a TOPIC name; its lower neighbour does not.
+    bridge.setStartContext(20);
+    EXPECT_EQ(bridge.topicName(19, &top), QStringLiteral("CentralForm"));
+    EXPECT_EQ(bridge.topicName(20, &top), QStringLiteral("TOPIC20"));
+    bridge.setStartContext(HelpBridge::initialStartContext);
+    EXPECT_EQ(bridge.topicName(999, &top), QStringLiteral("CentralForm"));
 }
 
 // Only a child of a QMdiArea loses a trailing underscore followed by at most two digits, or by
@@ -83,6 +89,10 @@
     EXPECT_EQ(HelpBridge::windowTopicName(named(QStringLiteral("fMaterial_"))), QStringLiteral("fMaterial"));
     EXPECT_EQ(HelpBridge::windowTopicName(named(QStringLiteral("fMaterial_123"))), QStringLiteral("fMaterial_123"));
     EXPECT_EQ(HelpBridge::windowTopicName(named(QStringLiteral("fHledani"))), QStringLiteral("fHledani"));
+    // A low context asked from a further card leads to the first card's page.
+    HelpBridge bridge;
+    EXPECT_EQ(bridge.topicName(18, named(QStringLiteral("fMaterial_2"))), QStringLiteral("fMaterial"));
+    EXPECT_EQ(bridge.topicName(1000, named(QStringLiteral("fMaterial_3"))), QStringLiteral("TOPIC1000"));
     // A top-level window keeps its name whole.
     QWidget top;
     top.setObjectName(QStringLiteral("Dialog_1"));
@@ -102,6 +112,13 @@
         HelpBridge::setApplicationHelpFile(QString());
     }
     QString prog() const { return dir.path() + QStringLiteral("/"); }
+    // Writes one page of a small help book into the program folder; `body` is plain ASCII.
+    bool writePage(const QString &name, const QByteArray &body) const
+    {
+        QFile page(prog() + name);
+        const QByteArray html = "<html><head><title>Test</title></head><body><p>" + body + "</p></body></html>";
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+    }
 };
 
 // A relative help file is resolved against the program folder, and a ".hlp" extension is replaced
@@ -113,6 +130,12 @@
     EXPECT_EQ(bridge.helpFilePath(nullptr), prog() + QStringLiteral("Help/ZEB21.chm"));
     HelpBridge::setApplicationHelpFile(prog() + QStringLiteral("Help/ZEB21.hlp"));
     EXPECT_EQ(bridge.helpFilePath(nullptr), prog() + QStringLiteral("Help/ZEB21.chm"));
+    // A relative name with the old extension needs both steps.
+    HelpBridge::setApplicationHelpFile(QStringLiteral("Help/ZEB21.hlp"));
+    EXPECT_EQ(bridge.helpFilePath(nullptr), prog() + QStringLiteral("Help/ZEB21.chm"));
+    // A window that names no help file uses the application's.
+    QWidget plain;
+    EXPECT_EQ(bridge.helpFilePath(&plain), prog() + QStringLiteral("Help/ZEB21.chm"));
     // A window naming its own help file wins.
     QWidget own;
     own.setProperty("helpFile", QStringLiteral("/opt/sestavy.chm"));
@@ -137,6 +160,44 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures.first(), QStringLiteral("Sorry, the HelpFile\r") + prog() + QStringLiteral("Help/ZEB21.chm\rdoes not exists."));
     EXPECT_EQ(bridge.viewer(), nullptr);
+}
+
+// The application's help file exists here, so the calls can only fail because of the explicit
+// file, and the message must name that one.
+TEST_F(HelpFileTest, AMissingExplicitFileIsTheOneNamedInTheMessage)
+{
+    ASSERT_TRUE(writePage(QStringLiteral("Kniha.htm"), "Obsah knihy"));
+    HelpBridge::setApplicationHelpFile(QStringLiteral("Kniha.chm"));
+    HelpBridge bridge;
+    QStringList failures;
+    bridge.setFailureReport([&](const QString &text) { failures << text; });
+    const QString missing = prog() + QStringLiteral("Chybi.chm");
+    EXPECT_FALSE(bridge.showContents(missing));
+    EXPECT_FALSE(bridge.showContext(1200, missing));
+    EXPECT_FALSE(bridge.showTopic(QStringLiteral("fHledani"), missing));
+    const QString message = QStringLiteral("Sorry, the HelpFile\r") + missing + QStringLiteral("\rdoes not exists.");
+    EXPECT_EQ(failures, (QStringList{message, message, message}));
+    EXPECT_EQ(bridge.viewer(), nullptr);
+}
+
+// The contents page stands for the help file: topic pages alone are no book. Once the contents
+// page is there, the same bridge opens it.
+TEST_F(HelpFileTest, AFolderWithoutTheContentsPageIsNoHelpFile)
+{
+    ASSERT_TRUE(writePage(QStringLiteral("TOPIC18.htm"), "Kapitola"));
+    const QString file = prog() + QStringLiteral("Kniha.chm");
+    HelpBridge bridge;
+    int failures = 0;
+    bridge.setFailureReport([&](const QString &) { ++failures; });
+    EXPECT_FALSE(HelpBridge::helpFileExists(file));
+    EXPECT_FALSE(bridge.showContents(file));
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(writePage(QStringLiteral("Kniha.htm"), "Obsah knihy"));
+    EXPECT_TRUE(HelpBridge::helpFileExists(file));
+    ASSERT_TRUE(bridge.showContents(file));
+    EXPECT_EQ(bridge.viewer()->currentPage(), QStringLiteral("Kniha.htm"));
+    EXPECT_EQ(failures, 1);
 }
 
 // A topic page is addressed as the book path, "::/", the topic and ".htm"; the contents page is
@@ -186,6 +247,68 @@
     viewer->contentsAction()->trigger();
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("ZEB21.htm"));
     EXPECT_EQ(failures, 0);
+}
+
+// A page with two matches shows that each search moves on from the last one and wraps at both ends.
+TEST_F(HelpFileTest, FindGoesFromMatchToMatchAndWrapsBothWays)
+{
+    ASSERT_TRUE(writePage(QStringLiteral("Kniha.htm"), "alfa beta alfa"));
+    HelpBridge bridge;
+    bridge.setFailureReport([](const QString &text) { ADD_FAILURE() << qPrintable(text); });
+    ASSERT_TRUE(bridge.showContents(prog() + QStringLiteral("Kniha.chm")));
+    HelpViewer *viewer = bridge.viewer();
+    ASSERT_NE(viewer, nullptr);
+    auto matchStart = [&](bool backward) {
+        EXPECT_TRUE(viewer->findInPage(QStringLiteral("alfa"), backward));
+        return viewer->browser()->textCursor().selectionStart();
+    };
+    const int first = matchStart(false);
+    const int second = matchStart(false);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(matchStart(false), first);
+    EXPECT_EQ(matchStart(true), second);
+    EXPECT_EQ(matchStart(true), first);
+    EXPECT_FALSE(viewer->findInPage(QStringLiteral("gama"), true));
+}
+
+// A request that fails while a page is open is reported and leaves that page in the viewer.
+TEST_F(HelpFileTest, AFailedRequestKeepsThePageShown)
+{
+    ASSERT_TRUE(writePage(QStringLiteral("Kniha.htm"), "Obsah knihy"));
+    HelpBridge bridge;
+    int failures = 0;
+    bridge.setFailureReport([&](const QString &) { ++failures; });
+    ASSERT_TRUE(bridge.showContents(prog() + QStringLiteral("Kniha.chm")));
+    HelpViewer *viewer = bridge.viewer();
+    EXPECT_FALSE(bridge.showContents(prog() + QStringLiteral("Chybi.chm")));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(bridge.viewer(), viewer);
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("Kniha.htm"));
+}
+
+// After a change of books, topics and contents come from the new book; a page that only the
+// previous book has gives the notice.
+TEST_F(HelpFileTest, TopicsAreLookedUpInTheBookAskedFor)
+{
+    ASSERT_TRUE(writePage(QStringLiteral("Kniha.htm"), "Obsah knihy"));
+    ASSERT_TRUE(writePage(QStringLiteral("Kapitola.htm"), "Prvni kapitola"));
+    const QString file = prog() + QStringLiteral("Kniha.chm");
+    HelpBridge bridge;
+    bridge.setFailureReport([](const QString &text) { ADD_FAILURE() << qPrintable(text); });
+    ASSERT_TRUE(bridge.showTopic(QStringLiteral("fHledani"), shippedHelp + QStringLiteral("/ZEB21.chm")));
+    HelpViewer *viewer = bridge.viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("fHledani.htm"));
+
+    ASSERT_TRUE(bridge.showContents(file));
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("Obsah knihy")));
+    ASSERT_TRUE(bridge.showTopic(QStringLiteral("Kapitola"), file));
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("Kapitola.htm"));
+    ASSERT_TRUE(bridge.showTopic(QStringLiteral("fHledani"), file));
+    EXPECT_TRUE(viewer->currentPage().isEmpty());
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("fHledani")));
+    viewer->contentsAction()->trigger();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("Kniha.htm"));
 }
 
 // Checks the shipped help folder directly, without the bridge. The pages named by window and the
@@ -220,6 +343,35 @@
     // Guards against the pattern silently matching nothing, which would make the link check pass
     // empty.
     EXPECT_GT(links, 30);
+}
+
+// An enclosing widget whose context is 0 counts as having none, so the search goes on outwards.
+TEST(HelpDropHelpers, AZeroContextOnTheWayOutIsPassedOver)
+{
+    QWidget form;
+    form.setProperty("helpContext", 18);
+    auto *page = new QWidget(&form);
+    page->setProperty("helpContext", 0);
+    auto *group = new QWidget(page);
+    auto *box = new QLabel(group);
+    EXPECT_EQ(helpContextOf(box), 18);
+    group->setProperty("helpContext", 30);
+    EXPECT_EQ(helpContextOf(box), 30);
+    box->setProperty("helpContext", 20);
+    EXPECT_EQ(helpContextOf(box), 20);
+    QWidget plain;
+    EXPECT_EQ(helpContextOf(&plain), 0);
+}
+
+// The format decides, not the content: text that spells the format's name is still plain text.
+TEST(HelpDropHelpers, ForeignDataIsNoHelpTopic)
+{
+    std::unique_ptr<QMimeData> help(helpTopicMimeData());
+    EXPECT_TRUE(isHelpTopicDrag(help.get()));
+    QMimeData other;
+    EXPECT_FALSE(isHelpTopicDrag(&other));
+    other.setText(helpTopicMimeType());
+    EXPECT_FALSE(isHelpTopicDrag(&other));
 }
 
 // Drops of the help-topic button.
